The config dialog tests can pass on a badly written ECOTERM.INI. Their section reader accepts a key written twice or a section header written twice, and it returns an empty map when the section is missing. The test that Escape alone fills in a sparse section only counts keys, so a wrong key could stand in for a missing one. Make such files fail the test that reads them. Also check that a second quick settings save over an already saved file adds nothing, and that saving after the full form leaves the other host's section alone.

These tests learn what a save did to the file through SectionOf, which turns the key=value lines of one section into a std::map. The map is convenient for comparisons, but it loses information. The loop assigns keys[...] for every line inside the section, so a second line with the same key silently overwrites the first. The comment above that assignment even states it: a repeated key keeps its last value.

That matters because a repeated key is a typical way for an INI writer to go wrong: it fails to find the existing line and appends a new one. Take the text "[casa]\nPORTA=23\nPORTA=2323\n". Today SectionOf returns a map with the single entry PORTA=2323, and a check for "2323" passes. The file is still ambiguous, since a reader that stops at the first match gets 23. With the new lines the map is the same, but the calling test also records a failure saying "[casa] repeats PORTA".

Section headers have the same weakness. The flag inside becomes true again at every matching header, so two [casa] blocks are merged into one map as if they were a single section. If the section is absent, the flag never becomes true and the result is an empty map, which looks just like a section that exists but holds no keys. For "[outro]\nPORTA=23\n" and the name casa, the present code returns that empty map without complaint. I count the matching headers and expect exactly one, so a count of 0 and a count of 2 both fail.

I put these checks inside SectionOf rather than in a separate function that each test would have to call. Every test that reads a saved section through it then gets them at once, and a later test cannot forget them. The alternative of returning a multimap or a list of pairs would expose repeats too, but it would make lookups such as saved["MODOFALA"] impossible and force each comparison to change. Non-fatal failures fit here, because the function returns a value and the fatal ASSERT macros cannot be used in it. The returned map is also still useful for the remaining expectations of the test.

I keep the rest of the parsing as it is. Lines without an equals sign are still skipped, a value may still contain further equals signs, and a repeated key still ends up with its last value in the map. Key and section names are still compared exactly, case included. The same key in two different sections is not a repeat, because only lines under the requested header reach the check.

A stricter reader deserves its own small tests, otherwise nobody would notice if its checks stopped working. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure from it and looks for a substring in its message. That is why the example with two [casa] headers uses different keys under each one, PORTA and SOLETRA: if the key were shared, the repeated key would add a second failure and the macro would reject the result. A further test feeds CRLF text with PORTA in three sections and a value "a=b", which pins that a sound file is still read correctly.

The test for Escape at once has a related gap. It starts from a section with two keys and compares saved.size() with the number of profile fields. The comment claims that equal sizes mean one key for each field, but equal sizes only show that the counts agree. If a save wrote a misspelt key in place of a correct one, the total would stay the same and the check would pass. ProfileFields already returns the table of fields as well as the count, so I look up each field's key by name and keep the size comparison, which still catches any extra key.

The header says that SaveProfile writes every field of the profile, and the field table is described as being in the order SaveProfile writes them. The names in the table are therefore the right expectation, and a second handwritten list would only have to be maintained beside it. Each lookup prints the key when it fails, so a missing field is named directly.

A save that repeats keys is most likely to show up on the second save, when the file already holds the keys that the first save filled in. I therefore add a test that runs the quick form twice without writing kSection again in between. The second round types l in the mode field, so the file has to change, and MODOFALA must read "L" afterwards. Once that value is put back to what the first save wrote, the two maps must be equal. The stricter SectionOf also checks both files for repeated lines.

The second save depends on values written by the first one being read back to the same values. Defaults and empty texts probably survive that round trip, because the profile reader gives an empty key its default in the same way as a missing one. If some field did change between the two saves, that would be a real defect worth seeing, so I compare the whole map and not just a few keys.

The full form test that calls SaveProfile looks only at casa. A save that damaged the neighbouring section would go unnoticed there, so I compare outro as well. I take the expected value from SectionOf(kSection, "outro") instead of spelling the keys out, since kSection is the text the fixture writes to disk before the test. The expectation then follows the fixture text if somebody extends it. The new two-save test uses the same comparison.

No existing check becomes weaker. The size comparison, the mode check and the COLUNABIP check all keep their expected values, and the new expectations sit beside them. What a maintainer will notice is that a test can now fail inside SectionOf as well as on its own expectation line. The failure text names the section, and for a repeat also the key, which should be enough to find the bad line in the file.

@@ -2,6 +2,7 @@
 // headless console, with the profile written to a scratch ECOTERM.INI.
 #include "ui/config_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +58,13 @@
     "ARQTELAS=telas.txt\n"
     "ESPERAFALA=150\n";
 
-// key=value lines of one section of an INI text.
+// key=value lines of one section of an INI text. The section must be there exactly once and must
+// not repeat a key. Anything else fails the calling test, because the map alone would hide it.
 std::map<std::string, std::string> SectionOf(const std::string& ini, const std::string& name) {
   std::map<std::string, std::string> keys;
   std::istringstream in(ini);
   bool inside = false;
+  int headers = 0;
   for (std::string line; std::getline(in, line);) {
     // getline removes only the line feed. A carriage return left by a CRLF file would make
     // "[casa]\r" miss the header comparison and would cling to values.
@@ -69,14 +72,41 @@
     if (!line.empty() && line[0] == '[') {
       // The name must match exactly, case included, and any other header ends the section.
       inside = line == "[" + name + "]";
+      if (inside) ++headers;
       continue;
     }
-    // Splits at the first '=', so a value may contain more of them. Lines without one are skipped,
-    // and a repeated key keeps its last value.
+    // Splits at the first '=', so a value may contain more of them. Lines without one are skipped.
     size_t eq = line.find('=');
-    if (inside && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+    if (!inside || eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    // A repeated key is reported and keeps its last value.
+    if (keys.count(key) != 0) ADD_FAILURE() << "[" << name << "] repeats " << key;
+    keys[key] = line.substr(eq + 1);
+  }
+  EXPECT_EQ(headers, 1) << "sections named [" << name << "]";
   return keys;
+}
+
+TEST(ConfigDialogsIniTest, SectionOfReadsTheNamedSectionAlone) {
+  // The same key in other sections is no repeat.
+  const std::string ini =
+      "[outro]\r\nPORTA=1\r\n"
+      "[casa]\r\nPORTA=2323\r\nARQALTS=a=b\r\n"
+      "[fim]\r\nPORTA=3\r\n";
+  EXPECT_EQ(SectionOf(ini, "casa"),
+            (std::map<std::string, std::string>{{"PORTA", "2323"}, {"ARQALTS", "a=b"}}));
+}
+
+TEST(ConfigDialogsIniTest, SectionOfFailsOnARepeatedKey) {
+  EXPECT_NONFATAL_FAILURE(SectionOf("[casa]\nPORTA=23\nPORTA=2323\n", "casa"),
+                          "[casa] repeats PORTA");
+}
+
+TEST(ConfigDialogsIniTest, SectionOfFailsOnAMissingOrRepeatedSection) {
+  EXPECT_NONFATAL_FAILURE(SectionOf("[outro]\nPORTA=23\n", "casa"), "sections named [casa]");
+  // Different keys under the two headers, so that the header is the one thing repeated.
+  EXPECT_NONFATAL_FAILURE(SectionOf("[casa]\nPORTA=23\n[outro]\n[casa]\nSOLETRA=SIM\n", "casa"),
+                          "sections named [casa]");
 }
 
 class ConfigDialogsTest : public testsupport::HeadlessConsoleTest {
@@ -148,13 +178,33 @@
   ui::QuickSettings("casa");
   auto saved = SectionOf(ReadFile(ecoterm()), "casa");
   EXPECT_EQ(saved["MODOFALA"], "C");
-  size_t fields = 0;
-  config::ProfileFields(&fields);
-  // The map counts distinct keys, so equal sizes mean the two keys in the file grew to one for
-  // each profile field.
-  EXPECT_EQ(saved.size(), fields);
+  size_t count = 0;
+  const config::ProfileField* fields = config::ProfileFields(&count);
+  // Equal sizes alone would let a wrong key stand in for a missing one, so the key of each profile
+  // field is looked up by name as well.
+  EXPECT_EQ(saved.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(saved.count(fields[i].key), 1u) << fields[i].key;
+  }
   std::vector<std::string> heard = Spoken();
   EXPECT_NE(std::find(heard.begin(), heard.end(), "speak\tOK"), heard.end());
+}
+
+TEST_F(ConfigDialogsTest, QuickSettingsSavedAgainAddNothing) {
+  // The first save fills in the keys casa lacks.
+  Start("{wait 30}{Esc}");
+  ui::QuickSettings("casa");
+  const auto once = SectionOf(ReadFile(ecoterm()), "casa");
+  // kSection is not written again here: the second save has to find the keys of the first. The new
+  // mode shows that it did write.
+  Start("{wait 30}{Down}l{Enter}{Esc}");
+  ui::QuickSettings("casa");
+  const std::string ini = ReadFile(ecoterm());
+  auto twice = SectionOf(ini, "casa");
+  EXPECT_EQ(twice["MODOFALA"], "L");
+  twice["MODOFALA"] = once.at("MODOFALA");
+  EXPECT_EQ(twice, once);
+  EXPECT_EQ(SectionOf(ini, "outro"), SectionOf(kSection, "outro"));
 }
 
 TEST_F(ConfigDialogsTest, QuickSettingsThatCannotSaveSayTheWriteError) {
@@ -297,6 +347,8 @@
   EXPECT_EQ(saved["TERMINAL"], "HP700");
   EXPECT_EQ(saved["ARQLYNX"], "pagina.txt");
   EXPECT_EQ(saved["COLUNABIP"], "70");
+  // The other host's section stays as the fixture wrote it.
+  EXPECT_EQ(SectionOf(ReadFile(ecoterm()), "outro"), SectionOf(kSection, "outro"));
 }
 
 TEST_F(ConfigDialogsTest, FullFormLaterFieldsAndModeLetters) {
